A number that is still too wide for its plate in the font that ends up being used is drawn at full size, so its first and last digits are cut off at the sides. The rider then appears to carry a different number.

When the digits are wider than 9/8 of the plate in that font, they should be made smaller, keeping their proportions, so that the whole number fits across the plate and stays centred. This should also work when the condensed font is not loaded. Numbers within the 9/8 limit must look exactly as they do today.

The painting code has one answer to a number that is too wide: if `total * 8 > width * 9` and the condensed font has pixels, it switches to that font and measures again. Nothing looks at the second measurement. Whatever `total` comes out is used to centre the block, and each glyph pixel that lands outside the canvas is skipped by the bounds test in the loop. A long number therefore loses its outer columns without any sign of it.

The numbers make this concrete. The rider drawing code asks for a square plate of `plate_side`, which is 128, and up to `plate_max_digits`, which is 7, characters are kept. Suppose the condensed glyphs are 24 pixels wide and 80 high. Seven of them give a total of 168, and 168 * 8 = 1344 is above 128 * 9 = 1152. The block starts at 64 - 84 = -20 and ends at 148, so 20 columns disappear on each side. That is most of the first digit and most of the last one.

The same happens sooner when the condensed font is not loaded, because the switch needs its pixels. The regular font then stays in use at whatever width it has. So the fix belongs after the font has been chosen, not inside the branch that chooses it, and it then covers both situations.

I considered cutting the text down to the digits that fit, but that paints a wrong number, which is exactly the fault. Choosing a larger canvas does not work either, since the caller gives the size and the mip chain is built from it. Scaling the glyphs is the remaining option, and the pixels of the digit fonts are in memory for it.

The limit for shrinking should be the one that already decides the font. A total between the plate width and 9/8 of it is accepted today with a slight cut at the sides, and I want those plates to stay identical. I move the comparison into `too_wide`, so that the font switch and the scale cannot drift apart. The consequence is a step: on a 128 pixel plate a total of 144 is still drawn at full size, while 145 is shrunk. I accept that, because the alternative changes plates that nobody asks to change.

The target width is the plate width minus 2. The end of `plate_paint` clears the outermost ring of pixels on every level, so digits scaled to the full width would lose a column on each side again. With the seven digits above, `scale_to_fit` returns 126/168. The block is 126 wide, starts at 64 - 63 = 1 and ends before column 127, which is just inside the ring at level 0. The smaller levels clear a ring of their own, so they still trim a little, as they do for any wide number. A plate of 1 or 2 pixels has no room inside the ring, so the target is 1 there, which keeps the fraction valid.

The height uses the same fraction, so 80 becomes 60 and `y0` becomes 64 - 30 = 34. Squeezing only the width would be simpler, but the condensed digits are probably narrow already and would become hard to read. I decide the scale from the width alone; a glyph block taller than the plate is handled as before.

Rounding needs some care. If each glyph width is scaled separately, the fractions are lost one glyph at a time and the block is no longer centred. Five glyphs of 30 pixels make 150, and scaled to 126 each one is 25.2 wide, so rounding down per glyph gives 125. I scale the pen positions instead: the edges fall at 25, 50, 75, 100 and 126, the last glyph is 26 wide, and the block has exactly the width it was centred with.

Taking the nearest font pixel would drop thin strokes and leave jagged edges, so each plate pixel takes the average of the block of font pixels it covers. The blocks meet without overlapping, and since a glyph is never drawn wider or higher than its source, none of them is empty. The colour has to be weighted by alpha. Otherwise the colour stored in transparent font pixels leaks into the outline, and the later tint from foreground to background turns it into a visible fringe.

I prefer a single drawing path for both cases, provided the unscaled one stays exact. At a scale of 1/1 each block is one font pixel. For a grey of 200 with alpha 100 the weighted sum is 20000, and (20000 + 50) / 100 gives 200, while the alpha is (100 + 0) / 1 = 100. A fully transparent pixel yields zeros, but with alpha 0 the compositing leaves the canvas pixel as it is, so its colour does not matter. Four glyphs of 32 pixels on a 128 plate therefore start at column 0 and give the same bytes as the present loop.

The arithmetic stays within range. The unscaled case uses 1/1 instead of total/total, so the pen positions are not multiplied by a large number for nothing. In the shrunk case the numerator is never above the plate width, which the function limits to 4096. The sums in `average_pixels` are 64-bit, because a tiny plate can make one block cover a very large part of a glyph.

No signature changes, so `plate_texture` and the rider drawing code get the result without any work on their side. The visible difference is limited to numbers that are over the limit in the font finally used. The comment at the top and the one about the cleared ring should mention the new dependency, because widening that ring later would cut into the shrunk digits.

A test should paint a number whose condensed total exceeds 9/8 of the plate and check that the first and last digits both leave foreground pixels inside the ring, with the block centred. A second case should do the same with the condensed font empty. A third should take a total exactly at the limit, such as 144 on a 128 plate, and compare it pixel by pixel with the font picture, so that the unscaled path is held to its present output.

@@ -1,5 +1,6 @@
 // Number plates: the rider's number painted from the digit fonts into a
-// texture in the plate's colours.
+// texture in the plate's colours, smaller when the number is too wide for the
+// plate.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,23 @@
     return true;
 }
 
+// Whether digits of this total width are too wide for a plate: over 9/8 of its width.
+bool too_wide(int total, int width) { return total * 8 > width * 9; }
+
+// The scale the digits are drawn at: a fraction, never above 1.
+struct digit_scale {
+    int num, den;
+};
+
+int scaled(digit_scale s, int v) { return v * s.num / s.den; }
+
+// Full size, or for digits that are too wide the scale that fits them across the plate.
+digit_scale scale_to_fit(int total, int width) {
+    if (!too_wide(total, width)) return {1, 1};
+    // One pixel stays free on each side, because the edge of the plate is cleared in the end.
+    return {width > 2 ? width - 2 : 1, total};
+}
+
 // Total width and largest height in pixels of the glyphs of a font.
 void measure(const font& f, const char* text, int* width, int* height) {
     *width = *height = 0;
@@ -32,6 +50,41 @@
         *width += r[2] - r[0];
         if (r[3] - r[1] > *height) *height = r[3] - r[1];
     }
+}
+
+// The average of the font's pixels in x0 <= x < x1, y0 <= y < y1 (at least one), the colour
+// weighted by alpha. A single pixel keeps its value, but a fully transparent one gives zeros.
+void average_pixels(const font& f, int x0, int y0, int x1, int y1, uint8_t out[4]) {
+    int64_t sum[3] = {0, 0, 0}, alpha = 0;
+    for (int y = y0; y < y1; y++) {
+        const uint8_t* s = f.pixels.pixels + ((size_t)y * f.pixels.width + x0) * 4;
+        for (int x = x0; x < x1; x++, s += 4) {
+            for (int c = 0; c < 3; c++) sum[c] += s[c] * s[3];
+            alpha += s[3];
+        }
+    }
+    int64_t count = (int64_t)(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; c++) out[c] = (uint8_t)(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+    out[3] = (uint8_t)((alpha + count / 2) / count);
+}
+
+// Draws the glyph in rectangle r of the font at (x, y) of an RGBA canvas of width x height
+// pixels, w x h pixels large. It is never drawn larger than it is in the font.
+void draw_glyph(const font& f, const int* r, int x, int y, int w, int h, uint8_t* canvas, int width, int height) {
+    int font_w = r[2] - r[0], font_h = r[3] - r[1];
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            int px = x + i, py = y + j;
+            if (px < 0 || py < 0 || px >= width || py >= height) continue;
+            uint8_t s[4];
+            average_pixels(f, r[0] + i * font_w / w, r[1] + j * font_h / h, r[0] + (i + 1) * font_w / w,
+                           r[1] + (j + 1) * font_h / h, s);
+            uint8_t* d = canvas + ((size_t)py * width + px) * 4;
+            int a = s[3];
+            // Each glyph pixel is composited over the canvas by its alpha, with rounding.
+            for (int c = 0; c < 3; c++) d[c] = (uint8_t)((s[c] * a + d[c] * (255 - a) + 127) / 255);
+            d[3] = (uint8_t)(a + d[3] * (255 - a) / 255);
+        }
 }
 
 // The text with escape sequences removed, at most plate_max_digits characters.
@@ -76,28 +129,24 @@
     measure(*f, digits, &total, &glyph_h);
     // The condensed font is used when the digits are wider than 9/8 of the plate, and only if it
     // is loaded. For example, with width 64 and total 73: 584 > 576.
-    if (total * 8 > width * 9 && g_numbers_condensed_font.pixels.pixels) {
+    if (too_wide(total, width) && g_numbers_condensed_font.pixels.pixels) {
         f = &g_numbers_condensed_font;
         measure(*f, digits, &total, &glyph_h);
     }
     // Without font pixels no digits are drawn, and the plate stays fully transparent.
     if (f->pixels.pixels) {
+        // Digits that are too wide even in the chosen font are made smaller, both ways alike.
+        digit_scale scale = scale_to_fit(total, width);
         // The digits are centred as a block, with the tops of all glyphs aligned at y0.
-        int x = width / 2 - total / 2, y0 = height / 2 - glyph_h / 2;
+        int x0 = width / 2 - scaled(scale, total) / 2, y0 = height / 2 - scaled(scale, glyph_h) / 2;
+        // The pen moves in font pixels and its positions are scaled, so rounding does not add up.
+        int pen = 0;
         for (const char* p = digits; *p; p++) {
             const int* r = f->pixel_rect[(unsigned char)*p];
-            for (int gy = r[1]; gy < r[3]; gy++)
-                for (int gx = r[0]; gx < r[2]; gx++) {
-                    int px = x + gx - r[0], py = y0 + gy - r[1];
-                    if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                    const uint8_t* s = f->pixels.pixels + ((size_t)gy * f->pixels.width + gx) * 4;
-                    uint8_t* d = top + ((size_t)py * width + px) * 4;
-                    int a = s[3];
-                    // Each glyph pixel is composited over the canvas by its alpha, with rounding.
-                    for (int c = 0; c < 3; c++) d[c] = (uint8_t)((s[c] * a + d[c] * (255 - a) + 127) / 255);
-                    d[3] = (uint8_t)(a + d[3] * (255 - a) / 255);
-                }
-            x += r[2] - r[0];
+            int left = scaled(scale, pen);
+            pen += r[2] - r[0];
+            int w = scaled(scale, pen) - left, h = scaled(scale, r[3] - r[1]);
+            draw_glyph(*f, r, x0 + left, y0, w, h, top, width, height);
         }
     }
     // White becomes the background, black the foreground.
@@ -114,7 +163,8 @@
     if (!ok) return false;
     // Transparent edges on every level, so the plate does not bleed.
     const uint8_t clear[4] = {255, 255, 255, 0};
-    // The outermost ring of pixels is cleared on every level, down to the smallest.
+    // The outermost ring of pixels is cleared on every level, down to the smallest. scale_to_fit
+    // counts on the ring being one pixel wide.
     int levels = mip_level_count(width, height);
     for (int level = 0; level < levels; level++) {
         int w, h;
